The FLC playback rows time a single animation, in which each frame after the first is stored as changes from the frame before. That says almost nothing about how fast the library unpacks run-length coded frames, which is the main work when an FLC file stores its frames whole.

Please add comparison rows for the same animation with all its frames stored whole, through both image buffer sizes and against the same peer. The new rows should get the same check of frame counts and last frame, reported separately. The present FLC rows should keep their names and their input.

The FLC rows exist to compare `kt_flicplay` with libavformat and libavcodec on a file that the benchmark writes for itself. The loop that starts at `k = 1` gives each frame a chunk of type 7, `DELTA_FLC`, filled by `delta_flc(o, previous, f)`. With `kFlcFrames` at 40, that makes 39 delta frames. Frame 0 is written before the loop, probably through `byte_run`, so run-length decoding accounts for at most one frame in forty.

This matters because the two codings give a decoder different work. The comment on `flc_frame` describes a still background with a textured block moving across it, so a delta frame mostly skips what has not changed. A whole frame makes the decoder produce every pixel of 640x480 again. A library could do well on the first and badly on the second, and the present rows would not reveal it.

The smallest useful input is therefore the same animation with its later frames stored differently. I keep the pictures identical, so any difference between the two groups of rows comes from the coding and the amount of file data, not from the content. `byte_run` already takes a frame and appends its rows, so no new encoder is needed. The chunk type for it is 15.

I give `write_flc` a `FlcCoding` parameter with the values `kDelta` and `kWhole`. A `bool` would also work, but `write_flc(true)` tells the reader nothing at the call. A second writer function would have to repeat the file header and the handling of the first frame, and the two copies could drift apart. The choice belongs inside the lambda passed to `frame_chunk`, because the framing around the chunk is the same in both cases.

Take frame `k = 1` as an example. The present lines write the word 7 and then the differences between `previous` and `f`. With `kDelta` the new lines do exactly that. With `kWhole` they write the word 15 and then all of `f`, without looking at `previous`. The assignment `previous = f` after the chunk still runs in both cases; it is unused work for whole frames, but it happens while the file is being written and not inside a timed run.

The file name needs care. Each row holds a lambda that captures `path` and opens the file when it runs, which is after `flc_rows` has returned. If both codings were written to `kt_peer_bench_640x480.flc`, the second file would replace the first, and the delta rows would silently time whole frames. So `kDelta` keeps the present name and `kWhole` gets `kt_peer_bench_640x480_whole.flc`. The benchmark then leaves one more file in the temporary directory.

In `flc_rows` I loop over the two codings instead of splitting the function into two row makers. The 8-bit buffer is then still opened once, and the message for a build without `KT_PEER_LIBAV` is still printed once by that function. `file_size` has to be taken inside the loop, because the whole-frame file has its own length and the second row of each pair needs an image buffer that holds all of it. The existing margin of 4096 bytes stays on top of that length.

The row names have to tell the codings apart without disturbing anyone who compares results by name. For `kDelta`, `what` is "FLC file", so the first name is still "kt_flicplay 640x480 FLC file, 4096-byte image buffer". For `kWhole` it becomes "kt_flicplay 640x480 FLC file of whole frames, 4096-byte image buffer". The line on stderr follows the same idea: it begins "FLC rows:" for the delta file as it does today, and "FLC rows of whole frames:" for the new one.

The correctness check also moves into the loop, so each file is played and decoded once before its rows are added. `last` is declared per coding, which means that a failed decode of the second file cannot be hidden by pixels left over from the first. The check proves a little less for whole frames. A mistake in an early delta frame may survive into the last picture, whereas a whole frame overwrites whatever came before it. It still compares the two frame counts and every pixel of the last frame, which is enough to show that both sides read the same file to its end.

A test run with libavcodec built in should show two stderr lines, each with equal frame counts and "identical", and four FLC rows, the first two named as they are now. It is also worth confirming that the two files in the temporary directory differ in size, since that shows the delta rows and the whole-frame rows really read different input. A build without libavcodec should print its single message about the rows being left out, as before.

@@ -147,6 +147,10 @@
 }
 
 constexpr int kFlcWidth = 640, kFlcHeight = 480, kFlcFrames = 40;
+
+// How the frames after the first are stored: as changes from the frame before (DELTA_FLC), or whole
+// (BYTE_RUN), as the first one always is.
+enum class FlcCoding { kDelta, kWhole };
 
 // Frame k of the animation: a still background with a textured block that moves across it.
 Bytes flc_frame(int k) {
@@ -257,7 +261,8 @@
     set32(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
-std::string write_flc() {
+// Writes the animation, its later frames stored as coding says, to a file of its own; the file's path.
+std::string write_flc(FlcCoding coding) {
     Bytes out(128, 0);
     out[4] = 0x12, out[5] = 0xAF;
     out[6] = kFlcFrames & 0xFF, out[7] = kFlcFrames >> 8;
@@ -285,13 +290,19 @@
     for (int k = 1; k < kFlcFrames; ++k) {
         const Bytes f = flc_frame(k);
         frame_chunk(out, [&](Bytes& o) {
-            put16(o, 7);  // DELTA_FLC
-            delta_flc(o, previous, f);
+            if (coding == FlcCoding::kDelta) {
+                put16(o, 7);  // DELTA_FLC
+                delta_flc(o, previous, f);
+            } else {
+                put16(o, 15);  // BYTE_RUN
+                byte_run(o, f);
+            }
         });
         previous = f;
     }
     set32(out, 0, static_cast<uint32_t>(out.size()));
-    const std::string path = (std::filesystem::temp_directory_path() / "kt_peer_bench_640x480.flc").string();
+    const char* name = coding == FlcCoding::kDelta ? "kt_peer_bench_640x480.flc" : "kt_peer_bench_640x480_whole.flc";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return path;
@@ -347,33 +358,38 @@
 #endif
 
 // The whole animation (40 frames) played from its file through the library's 4096-byte image
-// buffer, and through an image buffer that holds the whole file (one refill then reads it all).
+// buffer, and through an image buffer that holds the whole file (one refill then reads it all);
+// once with its later frames stored as changes, once with every frame stored whole.
 std::vector<Comparison> flc_rows() {
     std::vector<Comparison> rows;
 #ifdef KT_PEER_LIBAV
     av_log_set_level(AV_LOG_QUIET);
     if (!open_buffer(8, kFlcWidth, kFlcHeight)) return rows;
-    const std::string path = write_flc();
-    const auto file_size = static_cast<int>(std::filesystem::file_size(path));
-    Bytes last;
-    const int ours = play_flc(path), theirs = decode_flc(path, &last);
-    bool same = ours == theirs && last.size() == static_cast<size_t>(kFlcWidth) * kFlcHeight;
-    for (int y = 0; same && y < kFlcHeight; ++y)
-        for (int x = 0; same && x < kFlcWidth; ++x)
-            same = kt_getpixel(x, y) == last[static_cast<size_t>(y) * kFlcWidth + x];
-    std::fprintf(stderr, "FLC rows: the library played %d frames, libavcodec decoded %d; last frames %s\n", ours,
-                 theirs, same ? "identical" : "DIFFER");
     const std::string peer = "libavformat + libavcodec flic";
-    rows.push_back({"kt_flicplay 640x480 FLC file, 4096-byte image buffer", peer, [=] { play_flc(path); },
-                    [=] { decode_flc(path); }});
-    auto large = std::make_shared<Bytes>(static_cast<size_t>(file_size) + 4096);
-    rows.push_back({"kt_flicplay 640x480 FLC file, file-size image buffer", peer,
-                    [=] {
-                        kt_imagebuf(large->data(), static_cast<int>(large->size()));
-                        play_flc(path);
-                        kt_imagebuf(nullptr, 0);
-                    },
-                    [=] { decode_flc(path); }});
+    for (const FlcCoding coding : {FlcCoding::kDelta, FlcCoding::kWhole}) {
+        const std::string what = coding == FlcCoding::kDelta ? "FLC file" : "FLC file of whole frames";
+        const std::string path = write_flc(coding);
+        const auto file_size = static_cast<int>(std::filesystem::file_size(path));
+        Bytes last;
+        const int ours = play_flc(path), theirs = decode_flc(path, &last);
+        bool same = ours == theirs && last.size() == static_cast<size_t>(kFlcWidth) * kFlcHeight;
+        for (int y = 0; same && y < kFlcHeight; ++y)
+            for (int x = 0; same && x < kFlcWidth; ++x)
+                same = kt_getpixel(x, y) == last[static_cast<size_t>(y) * kFlcWidth + x];
+        std::fprintf(stderr, "FLC rows%s: the library played %d frames, libavcodec decoded %d; last frames %s\n",
+                     coding == FlcCoding::kDelta ? "" : " of whole frames", ours, theirs,
+                     same ? "identical" : "DIFFER");
+        rows.push_back({"kt_flicplay 640x480 " + what + ", 4096-byte image buffer", peer, [=] { play_flc(path); },
+                        [=] { decode_flc(path); }});
+        auto large = std::make_shared<Bytes>(static_cast<size_t>(file_size) + 4096);
+        rows.push_back({"kt_flicplay 640x480 " + what + ", file-size image buffer", peer,
+                        [=] {
+                            kt_imagebuf(large->data(), static_cast<int>(large->size()));
+                            play_flc(path);
+                            kt_imagebuf(nullptr, 0);
+                        },
+                        [=] { decode_flc(path); }});
+    }
 #else
     std::fprintf(stderr, "FLC rows left out: peer_bench was built without libavcodec and libavformat\n");
 #endif
